When zuv2d-somgrid finds FILE already there, it only says that it exists and offers --force. Nothing tells the user which ground that grid was made for, so the choice is to overwrite it blindly or to find out from a zuv2d run that stops. Please add a --check option that takes the same EPSR, SIGMA, FREQ_MHZ and FILE and reports whether the existing file holds a sound grid for that ground. It should compute and write no grid, give exit status 0 or 1, and be refused together with --force. Runs without --check should behave as before.

The program has one mode today. After the arguments are validated, it calls `stat` on the target unless `force` is set, and an existing file ends the run with the words "exists; give --force to replace it". That message is correct, but it leaves the user with the question that matters: is the file there the right one? The flags offer nothing beyond `-f,--force`, and the description only says that an existing FILE is replaced with it.

The question matters because a grid belongs to one complex dielectric constant. With its default setting, zuv2d only reads the grid file, and a missing or mismatched file ends its run. So a user who has an old SOM2D.ZUV in the working directory either recomputes a grid that may already be right, or learns from a stopped run that it is wrong.

The information is already in the file. `Ggrid` carries `GRIDEPS`, the constant the grid was made for, and `read_grid` fills the whole record or returns false with a reason in `why`. What the program lacks is a path that reads the record, forms the constant for the command line and compares the two. I add that path as `check_grid`, selected by `--check`.

I considered a mode that takes only a file name and prints its constant. It would force the three ground arguments to become optional, and the user would still have to work out `EPSR - j 59.96 SIGMA 299.8/FREQ_MHZ` by hand to compare. Keeping the positional arguments as they are means that the same command line, with `--check` put in front, asks about exactly the grid that it would otherwise make. The default file name applies in the same way.

The comparison is only honest if both modes form the constant with the same operations. At present `lambda`, `conductivity` and `eps` are computed in `somgrid_main` just before the timing starts, after the temporary file has been opened. I move those steps into `ground_constant`, including the conversion of a negative SIGMA, and call it right after validation. The generating run gets the same `eps` from the same expressions, only earlier, and the check returns before the `stat` test.

Next comes the tolerance. Exact equality looks tempting, since a file made from the same three numbers should hold the same bits. But the closing summary prints the constant with `%.5E`, and the program accepts a negative SIGMA as the imaginary part itself, so a user can sensibly type those digits back. Rounding to six digits moves each part by at most 5e-6 of its value. A limit of 1e-5 on the relative difference therefore accepts such a ground and little more.

An example shows the effect. For EPSR 13, SIGMA 0.005 and 7.1 MHz the imaginary part is about -12.65916, which the summary shows as -1.26592E+01. Checking that file with SIGMA -12.6592 gives a difference of about 4e-5 against a magnitude of about 18.1, so the relative difference is near 2.2e-6 and the file fits. Exact equality would call it another ground. Under the present lines the same arguments without `--force` only produce the message that the file exists.

For a real mismatch, take a grid made for EPSR 13, SIGMA 0.005 at 14 MHz and check it at 28 MHz. The file holds 1.30000E+01 -6.42000E+00 and the ground needs 1.30000E+01 -3.21000E+00. The relative difference is about 0.24, far above the limit, so the error text names both constants and the difference, and the status is 1. Today's run at 28 MHz would refuse with no hint that the grid is for another frequency.

I print both constants and the difference because zuv2d has a tolerance of its own, and whether it equals 1e-5 still has to be checked. The messages therefore speak only about the file and the ground; they make no promise about what zuv2d accepts. If its limit turns out to be looser, a user who sees a tiny difference can still judge the case.

A matching constant is not enough if the grid itself is damaged. `read_grid` is documented to reject short or wrongly framed files and unusable region sizes and steps, but nothing in that contract mentions NaN or infinite values. `nonfinite_values` counts them over the three arrays and `GRIDEPS`, and a count above zero fails the check. It visits the arrays element by element, so it needs no assumption about how points and functions are ordered in them.

The comparison is written as `!(apart <= kSameGround)` on purpose. A finite but enormous SIGMA passes validation and can still overflow the imaginary part to infinity, and then the quotient is NaN. With `apart > kSameGround` a NaN would count as a fit; the negated form reports another ground instead. Division by zero is no concern, because validation already requires EPSR above 0.

Failures go to `err` with the usual `zuv2d-somgrid: ` prefix, and a fit goes to `out`, as the closing summary does. A file that cannot be opened, one that is not a usable grid, one with non-finite values and one for another ground all return `kExitInput`. In a script each of these means the same thing, namely that a grid has to be made, so one status is enough. When the open fails I save `errno` before anything is written to `err`, so that the streaming cannot change the reason.

`--check` and `--force` contradict each other, since one never writes and the other exists only to replace. I let CLI11 state that with `excludes`, so the combination becomes a parse error and goes through the existing `CLI::ParseError` handler with status 64. The help needs the new option in its description, and the exit-status footer needs the meaning of 0 and 1 under it. I only append there, so the present sentences stay. The summary takes its two numbers from `constant_text`, which uses the same `%.5E %.5E` format, so its line reads as before while the check and the summary cannot drift apart.

A test should write a grid to a scratch path, check it with the same arguments and expect 0, then check it at another frequency and expect 1 with both constants in the error text. It should also pin down the ground typed back from the summary digits, a missing file, a truncated file, a grid with a NaN written through `write_grid`, and the refusal of `--check --force`. Finally, it should confirm that a check leaves the file's bytes unchanged and creates nothing when the file is absent.

@@ -9,6 +9,11 @@
 // the move is a hard link, which fails when the target exists (no window in
 // which another file of that name could be overwritten); with --force it is
 // a rename, which replaces the target in one step.
+//
+// With --check no grid is made: the file of the target's name is read, and
+// the program says whether it holds a sound grid for the ground of the
+// command line.  The constant it is compared with is formed exactly as the
+// one a grid is made for.
 #include "ground/somgrid_cli.hpp"
 
 #include <fcntl.h>
@@ -47,11 +52,17 @@
     "the complex dielectric constant EPSR - j 59.96 SIGMA 299.8/FREQ_MHZ, the\n"
     "one zuv2d forms from the GN card at that frequency.  As on the GN card, a\n"
     "negative SIGMA gives the imaginary part itself: EPSR - j |SIGMA|.  An\n"
-    "existing FILE is replaced only with --force.";
+    "existing FILE is replaced only with --force.\n"
+    "\n"
+    "With --check no grid is computed or written.  The program reads FILE and\n"
+    "says whether it holds the grid of that ground: whether its values are all\n"
+    "finite and its complex dielectric constant is that of the ground to within\n"
+    "1 part in 100000.";
 
 const char* const kFooter =
     "Exit status: 0 the grid was written; 1 it could not be written (the file\n"
-    "exists, or a write failed); 64 the command line is wrong.";
+    "exists, or a write failed); 64 the command line is wrong.  With --check:\n"
+    "0 FILE holds the grid of the ground; 1 it does not, or cannot be read.";
 
 std::string directory_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -145,6 +156,77 @@
     return rc;
 }
 
+// How far the dielectric constant of a grid may lie from that of the ground,
+// relative to the latter, for the grid to count as the ground's own.  The
+// closing summary shows the constant with six digits; a ground given by
+// those digits (the imaginary part as a negative SIGMA) is still the same.
+constexpr double kSameGround = 1.0e-5;
+
+// The complex dielectric constant of the ground of the command line.
+cplx ground_constant(double epsr, double sigma, double freq) {
+    const double lambda = wavelength_of(freq);
+    // A negative value is turned into the conductivity that gives it, as the
+    // execution sequence does with the GN card, so that the grid's constant
+    // is formed with the same operations.
+    const double conductivity = sigma < 0.0 ? -sigma / (kSigmaFactor * lambda) : sigma;
+    return permittivity(epsr, conductivity, lambda);
+}
+
+// A complex dielectric constant as the messages show it: the real and the
+// imaginary part with six digits each.
+std::string constant_text(cplx eps) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.5E %.5E", eps.real(), eps.imag());
+    return text;
+}
+
+// How many values of a grid, its dielectric constant among them, are not
+// finite numbers.
+int nonfinite_values(const Ggrid& grid) {
+    int n = 0;
+    const auto count = [&n](const cplx& v) {
+        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) ++n;
+    };
+    for (const cplx& v : grid.GRID1) count(v);
+    for (const cplx& v : grid.GRID2) count(v);
+    for (const cplx& v : grid.GRID3) count(v);
+    count(grid.GRIDEPS);
+    return n;
+}
+
+// The whole of --check: says whether `file` holds a sound grid for the
+// ground of dielectric constant `eps`, on `out` when it does and on `err`
+// when it does not.  Returns the exit status.
+int check_grid(const std::string& file, cplx eps, std::ostream& out, std::ostream& err) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int e = errno;
+        err << "zuv2d-somgrid: cannot read " << file << ": " << std::strerror(e) << "\n";
+        return driver::kExitInput;
+    }
+    Ggrid grid;
+    std::string why;
+    if (!read_grid(in, grid, why)) {
+        err << "zuv2d-somgrid: " << file << " is not a usable grid file: " << why << "\n";
+        return driver::kExitInput;
+    }
+    if (const int n = nonfinite_values(grid); n > 0) {
+        err << "zuv2d-somgrid: " << file << " is damaged: values that are not finite numbers: " << n << "\n";
+        return driver::kExitInput;
+    }
+    const double apart = std::abs(grid.GRIDEPS - eps) / std::abs(eps);
+    // Written so that a NaN (a constant that overflowed) is no match.
+    if (!(apart <= kSameGround)) {
+        err << "zuv2d-somgrid: " << file << " holds the grid of another ground: complex dielectric constant "
+            << constant_text(grid.GRIDEPS) << " in the file, " << constant_text(eps)
+            << " asked for (relative difference " << apart << ")\n";
+        return driver::kExitInput;
+    }
+    out << file << ": holds the Sommerfeld grid of this ground, complex dielectric constant "
+        << constant_text(grid.GRIDEPS) << "\n";
+    return driver::kExitNormal;
+}
+
 }  // namespace
 
 int somgrid_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool progress) {
@@ -157,7 +239,10 @@
     app.add_option("SIGMA", sigma, "conductivity of the ground in S/m (negative: minus the imaginary part of the dielectric constant)")->required();
     app.add_option("FREQ_MHZ", freq, "frequency in MHz (above 0)")->required();
     app.add_option("FILE", file, "the grid file to write (default SOM2D.ZUV)");
-    app.add_flag("-f,--force", force, "replace FILE when it exists");
+    CLI::Option* const replace = app.add_flag("-f,--force", force, "replace FILE when it exists");
+    bool check = false;
+    app.add_flag("--check", check, "only say whether FILE holds the grid of this ground; write nothing")
+        ->excludes(replace);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -183,6 +268,9 @@
         err << "zuv2d-somgrid: " << bad << "\nRun zuv2d-somgrid --help for the usage.\n";
         return driver::kExitUsage;
     }
+    const cplx eps = ground_constant(epsr, sigma, freq);
+    if (check) return check_grid(file, eps, out, err);
+
     struct stat existing{};
     if (!force && stat(file.c_str(), &existing) == 0) {
         err << "zuv2d-somgrid: " << file << " exists; give --force to replace it\n";
@@ -197,12 +285,6 @@
         err << "zuv2d-somgrid: cannot write " << file << ": " << why << "\n";
         return driver::kExitInput;
     }
-    const double lambda = wavelength_of(freq);
-    // A negative value is turned into the conductivity that gives it, as the
-    // execution sequence does with the GN card, so that the grid's constant
-    // is formed with the same operations.
-    const double conductivity = sigma < 0.0 ? -sigma / (kSigmaFactor * lambda) : sigma;
-    const cplx eps = permittivity(epsr, conductivity, lambda);
     const auto t0 = std::chrono::steady_clock::now();
     Ggrid grid;
     std::function<void(int, int)> report;
@@ -231,8 +313,8 @@
     char line[200];
     std::snprintf(line, sizeof line,
                   ": Sommerfeld grid for EPSR=%g SIGMA=%g at %g MHz, complex dielectric constant "
-                  "%.5E %.5E, %d points in %.2f s\n",
-                  epsr, sigma, freq, eps.real(), eps.imag(), 11 * 10 + 17 * 5 + 9 * 8, secs);
+                  "%s, %d points in %.2f s\n",
+                  epsr, sigma, freq, constant_text(eps).c_str(), 11 * 10 + 17 * 5 + 9 * 8, secs);
     out << file << line;
     return driver::kExitNormal;
 }
